The composition tests follow each layer from empty to one content and back to empty, but they leave out replacement. In real use a swapchain gets a new present target after the old one is released, and the browser can hand over several pictures between two commits. Please cover both cases: the next target shows only after its own commit, and the last pending picture replaces the shown one at commit. The emptying case says that the old picture stays until the commit, and it should check that too. Making a swapchain target of a given size should be easy for any test. The existing checks must stay.

The swapchain case makes one present target, sets it on the layer, commits, and finally releases it. The web view case ends by setting a null picture and committing. Both go from some content to none, and neither puts a second content where a first one has been. Replacement is what a running program mostly does, so that is the step I want to pin down.

One gap sits directly beside a comment. Before the web view layer is emptied, the comment says that the old picture stays until the Commit. The next lines call SetWebViewContent(nullptr), then Commit, and only then read webview_content(). If SetWebViewContent cleared the visible layer at once, those lines would still pass, because the getter returns null after the Commit either way. Reading the getter between the two calls and expecting `picture` makes the comment a checked statement.

For the swapchain layer, the order of steps matters. A window has one surface, and the composition's header says that the owner's release of a target takes it off the window so that the next one can have that surface. So the new case releases `first` before it makes `next`. It does not keep two targets alive together, because that is not the documented order and I would be relying on behaviour that I would still have to check.

With concrete values, the sequence is as follows. A 320 x 240 target is set and committed, then reset, which leaves the layer empty. A 640 x 480 target is made and set, and swapchain_content() must still be null at that point, since nothing has been committed for it. After the second Commit the getter must return `next`. The present lines stop at the release, so they would not notice a composition that handles only its first content correctly, or one that applies a later target without waiting for Commit.

For the web view layer, the interesting input is two pictures set between commits. Generation 1 is committed and visible, then generation 2 and generation 3 are set in a row. Until the Commit the getter must return generation 1, and afterwards generation 3. Generation 2 is never expected on the layer. A composition that queued pictures and applied one per Commit would return generation 2 here, while the present sequence of one picture followed by null, each with its own Commit, would let it pass.

The pictures in that case are a single white pixel, four bytes of 255, and differ only in their generation. The check compares shared pointers, so the pixels play no part in it, but a valid non-empty picture avoids mixing in the question of how an empty one is treated. A small lambda inside the test is enough to make them, because no other test needs pictures of this shape.

The swapchain target is different, since two tests now need one. Today the test fills a PresentTargetDesc, calls CreateSwapchainTarget, checks the Result and then dereferences it at each use. Copying that twice more would bury the sequence under setup. I put it into a fixture method, MakeSwapchainTarget, which takes the device and a Size and returns the shared_ptr. It records the error text when creation fails and returns null, so a caller stops with ASSERT_NE. This is the same pattern that MakeDevice in the base fixture follows.

Using the method in the existing swapchain case also removes an awkward step. There, `made` is a Result, and the test releases the target by overwriting it with an invented kInternal error called "released", and a comment has to explain that. Once `made` is a plain shared_ptr, made.reset() says the same thing directly. The comment then only has to say that content_ holds the target weakly, which is why the layer is empty without a Commit.

The existing checks keep their strength. Creation must still succeed and still reports its error text, now from inside the fixture method. The kind is still compared with HeadlessOutput::kKind, the committed content is still compared with the same target, and the layer must still be empty after the release. The size stays 320 x 240, so the remark about the scale factors beside it stays true.

Lifetimes need some care. In the new swapchain case `device` is declared before both targets, so the targets are destroyed first, as in the existing case. The composition should add no owner of its own, because the existing release check already depends on `made` being the last shared_ptr. All the new expectations rest on the getters, since a fake window has no native window and shows no picture.

@@ -38,6 +38,17 @@
     target_ = std::move(target).value();
   }
 
+  // A present target of `size` for the swapchain layer. When it cannot be made, records a failure
+  // and returns null.
+  std::shared_ptr<zpresent::PresentTarget> MakeSwapchainTarget(WGPUDevice device, Size size) {
+    zpresent::PresentTargetDesc desc;
+    desc.width = size.width;
+    desc.height = size.height;
+    auto made = target_->CreateSwapchainTarget(device, desc);
+    EXPECT_TRUE(made.ok()) << made.error().Text();
+    return made.ok() ? std::move(made).value() : nullptr;
+  }
+
   // Members are destroyed in reverse order, so target_, which keeps the window, goes before the
   // loop that made the window.
   std::unique_ptr<FakeEventLoop> loop_;
@@ -57,14 +68,11 @@
   zplatform::gpu::Device device = MakeDevice();
   // A fake window has no native window: the swapchain layer gets a headless target.
   EXPECT_EQ(target_->swapchain_kind(), zpresent::PresentTargetKind::kHeadless);
-  zpresent::PresentTargetDesc desc;
-  desc.width = 320;
-  desc.height = 240;
-  auto made = target_->CreateSwapchainTarget(device.get(), desc);
-  ASSERT_TRUE(made.ok()) << made.error().Text();
-  EXPECT_EQ((*made)->kind(), zpresent::HeadlessOutput::kKind);
+  auto made = MakeSwapchainTarget(device.get(), {320, 240});
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->kind(), zpresent::HeadlessOutput::kKind);
 
-  target_->SetSwapchainContent(*made);
+  target_->SetSwapchainContent(made);
   // The factors differ from each other and from 1, so swapped axes or a value not applied would
   // show below. They are not derived from the sizes: 240 x 1.5 is 360, not 480.
   target_->SetScaleX(2.0f);
@@ -73,7 +81,7 @@
   EXPECT_EQ(target_->swapchain_scale(), (ScaleTransform{1.0f, 1.0f}));
 
   ASSERT_TRUE(target_->Commit().ok());
-  EXPECT_EQ(target_->swapchain_content(), *made);
+  EXPECT_EQ(target_->swapchain_content(), made);
   EXPECT_EQ(target_->swapchain_scale(), (ScaleTransform{2.0f, 1.5f}));
   EXPECT_EQ(target_->commits(), 1u);
 
@@ -92,10 +100,28 @@
   EXPECT_EQ(target_->SwapchainPlacement().client_height, 600u);
 
   // Releasing the target takes it off the layer.
-  made = zb::MakeError(zb::ErrorKind::kInternal, "released");
-  // The error replaced the shared_ptr in `made`, the last one to the target. content_ holds it
-  // weakly, so the layer is empty at once, with no Commit.
+  made.reset();
+  // `made` was the last shared_ptr to the target. content_ holds it weakly, so the layer is empty
+  // at once, with no Commit.
   EXPECT_EQ(target_->swapchain_content(), nullptr);
+}
+
+TEST_F(CompositionTargetTest, TheNextSwapchainTargetShowsAfterItsOwnCommit) {
+  zplatform::gpu::Device device = MakeDevice();
+  auto first = MakeSwapchainTarget(device.get(), {320, 240});
+  ASSERT_NE(first, nullptr);
+  target_->SetSwapchainContent(first);
+  ASSERT_TRUE(target_->Commit().ok());
+  // A window has one surface, so the owner releases the old target before it makes the next one.
+  first.reset();
+
+  auto next = MakeSwapchainTarget(device.get(), {640, 480});
+  ASSERT_NE(next, nullptr);
+  target_->SetSwapchainContent(next);
+  // The earlier Commit does not count for the new target: the layer stays empty until the next.
+  EXPECT_EQ(target_->swapchain_content(), nullptr);
+  ASSERT_TRUE(target_->Commit().ok());
+  EXPECT_EQ(target_->swapchain_content(), next);
 }
 
 TEST_F(CompositionTargetTest, TheWebViewPictureShowsAfterCommitAndAHeadlessWindowComposesNothing) {
@@ -116,9 +142,29 @@
 
   // Emptying the layer is a pending change too: the old picture stays until the Commit.
   target_->SetWebViewContent(nullptr);
+  EXPECT_EQ(target_->webview_content(), picture);
   ASSERT_TRUE(target_->Commit().ok());
   EXPECT_EQ(target_->webview_content(), nullptr);
 }
 
+TEST_F(CompositionTargetTest, TheLastPendingWebViewPictureReplacesTheShownOneAtCommit) {
+  // One white pixel each; only the generations differ.
+  const auto make_picture = [](uint64_t generation) {
+    return std::make_shared<zpresent::LayerImage>(
+        zpresent::LayerImage{1, 1, {255, 255, 255, 255}, generation});
+  };
+  const auto shown = make_picture(1);
+  const auto newest = make_picture(3);
+  target_->SetWebViewContent(shown);
+  ASSERT_TRUE(target_->Commit().ok());
+
+  // With no Commit between them, generation 2 is overwritten before it can show.
+  target_->SetWebViewContent(make_picture(2));
+  target_->SetWebViewContent(newest);
+  EXPECT_EQ(target_->webview_content(), shown);
+  ASSERT_TRUE(target_->Commit().ok());
+  EXPECT_EQ(target_->webview_content(), newest);
+}
+
 }  // namespace
 }  // namespace zcompose
